When an engine or drivetrain note is held with the right button and the user then picks another editor tab, the cursor lines are hidden while the note keeps sounding. Coming back and pressing that strip again moves the note, its meters and its readout, but the cursor line stays invisible for the whole drag. The user can hear the position but not see it. Pressing or dragging in a strip, or on the rpm meter, should show the cursor at the pointer even if it was hidden while the note was sounding or during the drag. Sounds, meters and readouts should stay as they are.

In press, the strip branch sets lineShown for the pressed strip only inside the block guarded by !anyPlaying(own.first, own.count). That block also starts the loops and hides the partner's meters. Showing the line is therefore tied to starting the group, although the two are different questions. A group that already sounds skips the block, and whatever lineShown held before the press is what the user gets.

This matters because a line can be hidden while its note still sounds. A release with the right button holds the note, and the editor logic calls hideLines, which hides the four cursor lines when another tab is chosen. After that, follow still writes lineX on every call, so the position is right, but no strip press sets the flag again until the group has been silenced and started afresh.

Take the throttle-on strip with a loaded recording that is still sounding, held at x = 1875, with its line hidden by a tab change. The user presses at x = 2500. Today the throttle-off group is silenced and its line is hidden, anyPlaying returns true for the throttle-on group, and the result is lineX[0] = 2500 with lineShown[0] still false. Dragging on to 3000 gives lineX[0] = 3000, and the line is still hidden. With the new behaviour the press leaves lineX[0] = 2500 and lineShown[0] = true, and the drag keeps the line shown at 3000.

The smallest cure would be to move the assignment in press out of the guarded block. That repairs a new press but not a drag in progress: if the lines are hidden between two moves, the next move would place an invisible line. follow is the better home, because it already positions the line and press ends by calling it. Placing and showing the line become one step, so no caller can do the first and forget the second. The separate assignments in press, for the strips and for the rpm meter, then have no purpose and can go.

The rpm meter needs care because it owns two lines. AreaInfo stores a single line index, so follow, press and endPress each carry their own extra handling for index 1. I prefer to let AreaInfo describe a range, with a first line and a count: one line for each strip and two for RpmMeter, starting at 0. Two small helpers next to areaInfo then work on that range, one to show or hide the lines and one to place and show them. They take the PreviewView as an argument, so the class declaration stays as it is.

For the rpm meter the result of a press is unchanged. A press at x = 1000 sets lineX[0] and lineX[1] to 1000 and both flags to true, before and after. In endPress, the branch that silences the area clears the same flags as now: one for a strip, both for the rpm meter. The partner strip's line is still hidden on a press, before follow shows the pressed one, and the two ranges never overlap for a strip and its partner.

I leave the rest of the guarded block alone. The loops must still start only when none of the group sounds, otherwise a held note would restart audibly, and the partner's meters keep their existing condition. The unclamped x of a press also still reaches lineX through toInt32, so a press at 8805 puts the line at 8805. One visible consequence is that a drag that continues after the display is cleared brings its line back on the next move, which fits, since that move also plays and updates the readout.

A test should hold a note with a right-button release, call hideLines, press the same strip again, and expect the line shown at the new x with no new looping start. A second case should call hideLines between two moves of one press and expect the line back after the second move. The same check on RpmMeter should cover both engine lines, and a left-button release should then hide both. It is also worth asserting that the partner's line stays hidden after a strip press.

@@ -59,18 +59,30 @@
 // The buffers, cursor line and readout of each area.
 struct AreaInfo {
     int first, count;  // into preview_att
-    int line;          // Line1..Line4 as 0..3
+    int firstLine, lineCount;  // Line1..Line4 as 0..3
 };
 
 AreaInfo areaInfo(PreviewArea a) {
     switch (a) {
-        case PreviewArea::On: return {kAttOn, 4, 0};
-        case PreviewArea::Off: return {kAttOff, 4, 1};
-        case PreviewArea::OnDt: return {kAttOnDt, 2, 2};
-        case PreviewArea::OffDt: return {kAttOffDt, 2, 3};
+        case PreviewArea::On: return {kAttOn, 4, 0, 1};
+        case PreviewArea::Off: return {kAttOff, 4, 1, 1};
+        case PreviewArea::OnDt: return {kAttOnDt, 2, 2, 1};
+        case PreviewArea::OffDt: return {kAttOffDt, 2, 3, 1};
         case PreviewArea::RpmMeter: break;
     }
-    return {kAttOn, 8, 0};
+    // rpm_meter plays both engine strips, so it has the lines of both.
+    return {kAttOn, 8, 0, 2};
+}
+
+// Shows or hides the cursor lines of an area, leaving their positions.
+void showLines(PreviewView& view, const AreaInfo& a, bool shown) {
+    std::fill_n(view.lineShown.begin() + a.firstLine, a.lineCount, shown);
+}
+
+// Puts the cursor lines of an area at x twips and shows them.
+void placeLines(PreviewView& view, const AreaInfo& a, int32_t x) {
+    std::fill_n(view.lineX.begin() + a.firstLine, a.lineCount, x);
+    showLines(view, a, true);
 }
 
 }  // namespace
@@ -265,9 +277,9 @@
     readout(area);
     // press passes x unclamped and move passes it clamped, so a press can place the line outside
     // 0..8750.
-    const int32_t at = toInt32(x);
-    view_.lineX[static_cast<std::size_t>(areaInfo(area).line)] = at;
-    if (area == PreviewArea::RpmMeter) view_.lineX[1] = at;
+    // The line is shown each time, not only when the group starts: hideLines may have hidden it
+    // while the note went on sounding.
+    placeLines(view_, areaInfo(area), toInt32(x));
 }
 
 void Preview::press(PreviewArea area, int button, double x) {
@@ -282,7 +294,6 @@
         // Throttle off first, then throttle on.
         if (!anyPlaying(kAttOff, 4)) startLooping(kAttOff, 4);
         if (!anyPlaying(kAttOn, 4)) startLooping(kAttOn, 4);
-        view_.lineShown[0] = view_.lineShown[1] = true;
     } else {
         // Pressing one strip of a page silences the other strip of that page.
         const PreviewArea partner = area == PreviewArea::On    ? PreviewArea::Off
@@ -291,14 +302,13 @@
                                                                 : PreviewArea::OnDt;
         const AreaInfo own = areaInfo(area), other = areaInfo(partner);
         silence(other.first, other.count);
-        view_.lineShown[static_cast<std::size_t>(other.line)] = false;
+        showLines(view_, other, false);
         clearReadout(partner);
         if (!anyPlaying(own.first, own.count)) {
             // The partner's meters are hidden only when this group starts fresh. If it was already
             // sounding, those meters stay where they were.
             hideMeters(other.first, other.count);
             startLooping(own.first, own.count);
-            view_.lineShown[static_cast<std::size_t>(own.line)] = true;
         }
     }
     follow(area, x);
@@ -339,8 +349,7 @@
     const AreaInfo a = areaInfo(area);
     silence(a.first, a.count);
     hideMeters(a.first, a.count);
-    view_.lineShown[static_cast<std::size_t>(a.line)] = false;
-    if (area == PreviewArea::RpmMeter) view_.lineShown[1] = false;
+    showLines(view_, a, false);
     clearReadout(area);
 }
 
